The race list check lets an AT line through when the line ends before its payout. The history takes that line value by value, so a missing payout is filled from the following line and the values after it shift. Such a line should be reported as damaged, like RC, HS and KK lines that are cut short. A payout that is present but blank must still be accepted.

The race list rules combine two kinds of check. Some describe the form of a value that the history converts, and others, of kind `Present`, only demand that a value stands on the line. The second kind matters because the history reads a line value by value, and a line with too few values reads into the next one. RC has a `Present` rule at position 11, HS at 16 and KK at 3, all counted from 0. AT has none: its last rule is the payout at position 5, a `Number` with `emptyOk` set to true.

That flag is the cause of the gap. In a `LineField`, `emptyOk` accepts an empty field and an absent one alike, so the payout rule cannot tell a blank payout from a line that stops before it. Take the AT line `AT,x,1,y,z`, which has five values. Position 2 holds `1` and passes as `Whole`, position 5 is absent and passes too, so the line is accepted. If an HS line follows, the reader probably takes `HS` as the payout. With a `Present` rule at position 5, the same line is a fault named 値 / "values". The line `AT,x,1,y,z,""` has six values, the last one empty, and it passes both before and after.

Setting `emptyOk` to false on the payout would also catch the short line, but it would reject the blank payout that the rule deliberately allows. A separate `Present` rule is how RC and HS already handle the same situation, since their distance and estimated time may be blank as well. I therefore keep the payout rule as it is and put the new rule after it.

With AT included, four rules would differ only in tag and position. I build them with a small file-local function, `takenUpTo`, which takes those two values and holds the reason for the rule in one comment. The calls stand inside the table, each at the end of its tag's group, so the rules for RC, HS and KK keep their values and their order. Generating them in a loop after the table would move them behind the rules of other tags, and that could change which fault is told first in a file with several. The comment above the table also gains a sentence saying that a blank value is accepted but a missing one is not.

A test should pin down that an AT line of five values is refused, and that one of six values passes with the payout either blank or a number such as `350`. It should also confirm that an RC line of eleven values is still refused, because that rule now comes from the function. Two points still have to be checked: that the code writing the list always writes the payout field, even when it is blank, and that the history takes nothing from an AT line beyond position 5.

@@ -6,6 +6,18 @@
 #include "prediction/record_checks.h"
 
 namespace kv::bet {
+
+namespace {
+
+// The rule that a race list line of this tag holds its values up to `last`
+// (0-based), the last one the history takes from it. The value may be empty,
+// but it must stand on the line: a line of fewer values reads into the next
+// one, and a rule with emptyOk lets an absent value pass as an empty one.
+LineField takenUpTo(const char* tag, unsigned last) {
+    return {tag, 0, 0, last, last, LineField::Present, false, "値", "values"};
+}
+
+}  // namespace
 
 void registerRecordChecks() {
     const std::string tekichuDir = std::string(dirs::TEKICHU) + "/*";
@@ -30,20 +42,23 @@
     // time (HS value 13: minutes and seconds), a hit's kind (a whole number)
     // and its payout (a number). Every other value is shown or compared as
     // text. The distance and the time are the race's record as delivered:
-    // blank where it is.
+    // blank where it is. A payout may be blank as well. A blank value still
+    // stands on its line: each of the four lines must reach the last value
+    // taken from it (takenUpTo).
     RecordLayout races = pred::dayFileLayout();
     races.lineFields = {
         {"RC", 0, 0, 9, 9, LineField::Whole, true, "距離", "distance"},
-        {"RC", 0, 0, 11, 11, LineField::Present, false, "値", "values"},
+        takenUpTo("RC", 11),
         {"HS", 0, 0, 1, 1, LineField::Whole, false, "順位", "rank"},
         {"HS", 0, 0, 3, 3, LineField::Whole, false, "馬番", "horse number"},
         {"HS", 0, 0, 4, 4, LineField::Whole, false, "予想順位", "predicted rank"},
         {"HS", 0, 0, 5, 6, LineField::Number, true, "人気と入線順位", "favour and arrival"},
         {"HS", 0, 0, 13, 13, LineField::RaceTime, true, "推定タイム", "estimated time"},
-        {"HS", 0, 0, 16, 16, LineField::Present, false, "値", "values"},
+        takenUpTo("HS", 16),
         {"AT", 0, 0, 2, 2, LineField::Whole, false, "券種番号", "bet kind number"},
         {"AT", 0, 0, 5, 5, LineField::Number, true, "配当", "payout"},
-        {"KK", 0, 0, 3, 3, LineField::Present, false, "値", "values"},
+        takenUpTo("AT", 5),
+        takenUpTo("KK", 3),
     };
     registerRecordLayout(tekichuDir + suffix::LUP_RCM, races);
 }
